SpriteDownloader treats addresses with the same file name as one picture, yet overlapping requests for two such addresses download both, and the later reply replaces what the first caller was given. A request should wait for a running download of the same file name and share its picture. If that download fails, a request for a different address should go on to its own. IsDownloading should not report an address that only waits. A download should also stop counting as running before its requester is answered, so that asking again from a failure callback really tries again.

StartDownloadImageInternal looks for a running download with ongoingDownloadsDict.find(imageURL), so it only recognises one whose address matches character for character. The comment at the top of the file says that memory and disk are keyed by the bare file name instead. These two keys disagree when two addresses differ but end in the same file name, and the routine does nothing about that case while both downloads are in flight.

Take two requests made in the same frame, one for an address ending in /img/banner.png and one for an address ending in /other/banner.jpg, with nothing cached. Both give the name banner. Under the present lines, the first request enters its address in the map and starts. The second looks up its own address, finds nothing, enters a second entry and starts as well. Two exchanges run for one picture.

The consequence is worse than a wasted transfer. The class promises that two addresses with the same file name share one picture, and a sprite's id is its file, which the renderer resolves. If the first reply is 100 by 50 and the second is 300 by 200, the first caller may hold a sprite of 100 by 50 whose file then probably contains the other picture. Which picture stays depends on which reply arrives last.

The same requests made one after the other behave properly, because the second finds the picture through GetLocalCachedImage and is answered at the end of the frame. So the rule for the overlapping case already exists: the first picture stored under a name serves later addresses with that name. I want the overlapping case to follow that rule rather than invent another one.

The simplest idea is to key ongoingDownloadsDict by file name. I decide against it because IsDownloading takes an address and checks the map with it, so that function would stop working for its callers. The map therefore keeps full addresses as keys, and I search it with std::find_if, comparing GetFileNameFromURL of each key with the request's name. The search is linear, but the number of downloads in flight is probably small.

Another option is to let both downloads run and discard the second reply if a picture is already stored. That would protect the first caller's sprite, but it would still transfer a picture that is then thrown away. Waiting also reuses the DownloadState mechanism that requests for one address already rely on, so a request for another address with the same name becomes one more kind of waiter.

Failure needs a distinction. Today a failed download answers its waiters with false, which is right when they asked for the same address, since a second attempt would ask the same question. A waiter with a different address has not had its own address tried at all. I therefore record whether the addresses match before the wait begins, and answer false only when the download failed and the address was the same. Otherwise the request goes round again.

Going round again is the reason to replace the recursive co_await of StartDownloadImageInternal with a loop. With recursion, every failed address that a request outlives would add another nested routine. In the loop, each round checks for a cached picture first and then for a running download of the same name, and the request starts its own download only when it finds neither. The refusal of unsafe names stays in front of the loop, because the name cannot change between rounds.

The loop depends on finished downloads being absent from the map. At present, the entry is erased only after DownloadImage has returned, which is after state->finished is set and the request is answered. WaitUntil is checked at once, so a waiter that met a finished entry would not suspend. If that entry had failed under another address, the waiter would find it again on every round and never leave the loop. The erase therefore moves into DownloadImage, directly after the exchange completes and before anything there can wake a waiter.

That move also settles an existing problem with retries. Suppose a callback receives false and immediately calls StartDownloadImage for the same address. StartRoutine runs the first step inside that call, the lookup finds the entry with finished true and succeeded false, and the new request is answered false without any exchange. A callback that always retries would even recurse without end. With the entry already gone, the retry finds nothing running and sends a new request.

The old erase in StartDownloadImageInternal cannot simply stay as a second safeguard. After a retry from the callback, the map holds a new entry under the same address by the time DownloadImage returns. Erasing by address at that point would remove the new download's entry, and later requests would no longer wait for it. A reset or disable would also miss its cancellation source, since AbandonAll probably reaches those sources through the map. So the erase must happen exactly once, before the answer.

Several waiters can wake after one failure. If the first address fails while two requests for a second address wait, the first of them to resume enters its download before it suspends. The other then finds that entry, sees its own address and waits, so only one exchange is sent for the second address. One cost is that a request now waits for another address to time out before trying its own. Likewise, a callback that retries a failing address without limit could hold up other addresses with that name, but that callback would already be misbehaving.

Callers can notice two things about IsDownloading. A second address with the same name is not reported while it merely waits, which matches the description of that function as covering addresses whose download is running. Inside the callback of the request that started a download, its address is no longer reported either, unless that callback has already asked again. The signatures, the end-of-frame answer for known pictures and the false answer for same-address waiters stay as they are.

The tests should start two addresses that share a name in one frame and check that one exchange happens, that both callbacks receive true and that the sprite has the first picture's size. A second case should make the first address fail and the second succeed, expecting false and then true. A third should retry the same address once from a failure callback and check that a second exchange reaches the server. Requests with different file names should still overlap freely, and that deserves a check of its own.

@@ -1,10 +1,12 @@
 /*
  * Turns a picture's address into a sprite backed by a file, trying memory, then disk, then the
  * network. StartDownloadImage records the caller's request and starts a routine that serves a
- * known picture, waits for a running download of the same address, or begins one; DownloadImage
+ * known picture, waits for a running download of the same file name, or begins one; DownloadImage
  * checks the reply, stores it and answers. The request is shared between the routine and
  * pendingRequests_, so AbandonAll can still answer it once the routines are stopped. Running
  * downloads are keyed by the full address, while memory and disk are keyed by the bare file name.
+ * Two addresses with one file name would therefore store over each other, so only one download
+ * runs for a file name at a time.
  */
 #include "online/SpriteDownloader.h"
 
@@ -130,44 +132,53 @@
 // caller's own string may be gone.
 engine::Routine SpriteDownloader::StartDownloadImageInternal(std::string imageURL,
                                                              std::shared_ptr<PendingRequest> request) {
-    if (!ImageFilePath(GetFileNameFromURL(imageURL))) {
+    const std::string name = GetFileNameFromURL(imageURL);
+    if (!ImageFilePath(name)) {
         request->Answer(false);
         co_return;
     }
-    // This lookup also loads a picture found on disk into memory. Waiting for the end of the frame
-    // keeps the callback from running inside the caller's StartDownloadImage call.
-    if (GetLocalCachedImage(imageURL)) {
-        co_await engine::EndOfFrame{};
-        request->Answer(true);
-        co_return;
-    }
-
-    const auto running = ongoingDownloadsDict.find(imageURL);
-    if (running != ongoingDownloadsDict.end()) {
-        // The waiter takes its own share, because the downloading routine erases the map entry
-        // when it is done and `succeeded` may be read after that.
-        const std::shared_ptr<DownloadState> state = running->second;
-        // A plain pointer in the condition: the frame's `state` keeps it alive, and GCC 12 mishandles
+    // Each round looks for the picture first and then for a running download that would store one
+    // under the same name. Only a request that finds neither goes on to start its own download.
+    while (true) {
+        // This lookup also loads a picture found on disk into memory. Waiting for the end of the
+        // frame keeps the callback from running inside the caller's StartDownloadImage call.
+        if (GetLocalCachedImage(imageURL)) {
+            co_await engine::EndOfFrame{};
+            request->Answer(true);
+            co_return;
+        }
+
+        // Searched by file name and not by address, because every address with this name is stored
+        // in the same file and under the same key in memory.
+        const auto running = std::find_if(
+            ongoingDownloadsDict.begin(), ongoingDownloadsDict.end(),
+            [&name](const auto& entry) { return GetFileNameFromURL(entry.first) == name; });
+        if (running == ongoingDownloadsDict.end()) break;
+
+        // Both are taken before the wait, because the map may change during it. The waiter needs
+        // its own share of the state: the entry is already erased when `succeeded` is read.
+        const bool sameAddress = running->first == imageURL;
+        const std::shared_ptr<DownloadState> other = running->second;
+        // A plain pointer in the condition: the frame's `other` keeps it alive, and GCC 12 mishandles
         // temporaries with non-trivial members inside co_await.
-        const DownloadState* watched = state.get();
+        const DownloadState* watched = other.get();
         co_await engine::WaitUntil{[watched] { return watched->finished; }};
-        // A failed download answers its waiters too, rather than each of them trying again.
-        if (!state->succeeded) {
+        // A failed download answers the waiters for its own address too, rather than each of them
+        // trying again. A different address has not been tried yet, so it gets another round.
+        if (!other->succeeded && sameAddress) {
             request->Answer(false);
             co_return;
         }
-        // The second pass normally finds the picture in memory and answers from the cached branch
-        // above.
-        co_await StartDownloadImageInternal(std::move(imageURL), std::move(request));
-        co_return;
+        // After a success the next round normally finds the picture in memory.
     }
 
     auto state = std::make_shared<DownloadState>();
-    // Entered before the first wait, so that a later request for this address finds it and waits
+    // Entered before the first wait, so that a later request for this file name finds it and waits
     // instead of sending its own.
     ongoingDownloadsDict.insert_or_assign(imageURL, state);
+    // DownloadImage erases the entry itself. It must not be erased here: the callback may have
+    // entered a new download of the same address by the time DownloadImage returns.
     co_await DownloadImage(imageURL, state, request);
-    ongoingDownloadsDict.erase(imageURL);
 }
 
 engine::Routine SpriteDownloader::DownloadImage(std::string imageURL, std::shared_ptr<DownloadState> state,
@@ -177,6 +188,9 @@
     get.url = imageURL;
     engine::Task<engine::HttpResponse> exchange = http_.Send(std::move(get), state->cancellation.Token());
     co_await exchange;
+    // Erased before any waiter or callback can run. A callback that asks for the address again
+    // would otherwise find this finished download and get its old result.
+    ongoingDownloadsDict.erase(imageURL);
 
     bool success = false;
     // A task that was cancelled or failed has no result to read, so this is asked before Result().
@@ -198,7 +212,8 @@
             }
         }
     }
-    // The order matters: waiters wake on `finished` and then read `succeeded`.
+    // The order matters: waiters wake on `finished` and then read `succeeded`. A waiter with another
+    // address may then search the map again, where this download is already gone.
     state->succeeded = success;
     state->finished = true;
     request->Answer(success);
